On a Linux kernel without /proc/PID/smaps_rollup, which arrived in 4.14, pssKiB and ussKiB always return nullopt, so the startup benchmark has no whole-process memory figures there. The kernel still offers the same fields per mapping in /proc/PID/smaps, which pssOfFilesKiB already relies on. Please have both functions return a total on such kernels too. Where smaps_rollup can be read, the figures should keep coming from it. A process whose memory cannot be read at all must still give nullopt, never zero, and pssOfFilesKiB must keep its present results.

Both whole-process memory readers depend on a single file. pssKiB asks fieldOf for "Pss" in smaps_rollup, and ussKiB asks it for "Private_Clean" and "Private_Dirty" in the same file. If the file does not exist, its text is empty, no field is found, and both functions return nullopt. That is an honest answer for a process that has gone away, but it is a poor one for a kernel that merely lacks the summary file.

smaps_rollup was added in Linux 4.14. Older kernels have only smaps, which lists the same fields once per mapping. The rollup is a convenience that spares the reader the addition, so nothing needed for PSS or USS is missing on those kernels. The values only have to be added up.

The file already contains most of that addition. pssOfFilesKiB walks the lines of smaps, recognises a mapping's header by its address range, decides there whether to count the mapping, and adds the "Pss:" lines that follow. So on an older kernel the font share of the PSS can be read while the total it belongs to cannot. The startup benchmark reads both values for the same process, so having one without the other is of little use to it.

I could write a second loop for the fallback, but then two copies of the header test would have to stay in agreement. It is better to move the loop into a helper, sumOverMappings, which takes the text, a field name and a predicate on the header line. pssOfFilesKiB passes a predicate that looks for its parts in the header, and the fallback passes one that accepts every mapping. The header test itself moves unchanged into isMappingHeader.

Dropping smaps_rollup and always summing smaps would be simpler still, but I reject that. smaps is much longer, and its sums are not exactly equal to the rollup for the PSS. The kernel writes each mapping's Pss in whole KiB, rounded down, whereas the rollup accumulates at finer precision before rounding. Switching everyone to smaps would shift figures that people may compare with earlier runs, so the rollup stays the first choice.

The rounding also deserves a comment in the code, because the fallback inherits it. The sum can fall short of the rollup's figure by up to 1 KiB per mapping, so a process with 200 mappings could read at most 200 KiB low. The two private fields count whole pages, so their sums lose nothing. A small, explained shortfall is far more useful to a benchmark than no figure, and two processes measured on the same kernel are read in the same way.

The distinction between missing and zero needs care. In pssOfFilesKiB, a readable smaps with no matching mapping has to give 0, as the comment above its empty-text check says. For a whole process, a field that never appears has to give nullopt. I therefore let sumOverMappings return an optional that stays empty until it has counted at least one matching line. pssOfFilesKiB turns the empty case into 0 with value_or, after its own check for empty text, while the whole-process reader passes the empty case on as nullopt.

The choice of file belongs in one place as well. A helper, processMemoryKiB, takes the field names, reads smaps_rollup, and reads smaps only if the first text is empty. It then adds up the named fields and gives up as soon as one is absent. pssKiB becomes a call with one name and ussKiB a call with two, so neither has to know that there are two sources.

This also settles a detail in ussKiB. At present it calls fieldOf twice, and each call reads the file again, so the clean and dirty counts come from two moments. If the fallback were placed inside fieldOf, one count could even come from the rollup and the other from smaps, should the process change state in between. With one text per call, both counts come from the same file and the same reading. For a running process the sum may therefore differ slightly from what two separate readings would give, but it is the more consistent number.

To search a text that is already loaded, the search in fieldOf has to be separated from the file reading. I give the search its own function, fieldIn, which takes the text, and keep fieldOf as a thin wrapper that reads the path and passes the result on. Code that wants one field from one file can go on using fieldOf with the same arguments and the same result. The temporary string from readFile lives until fieldIn returns, so passing it by reference is safe.

Take a process with two mappings whose smaps shows Pss values of 12 and 30 kB, Private_Clean values of 4 and 0, and Private_Dirty values of 8 and 20, on a kernel without the rollup. Today pssKiB and ussKiB both return nullopt. With the fallback, pssKiB returns 12 + 30 = 42, and ussKiB returns 4 for the clean pages plus 28 for the dirty ones, which is 32. If only the second mapping's path matches the parts, pssOfFilesKiB gives 30 before and after.

On a kernel with the rollup, a file containing "Pss:   123 kB" gives 123 today and still gives 123, since fieldIn does the same search on the same text. smaps is not opened in that case. If the process has exited, both files yield empty text, the sum never starts, and the answer is nullopt as it is now. If the rollup has text but lacks a requested field, the result is also nullopt, and I leave that alone because it would mean something other than an old kernel.

The totals are now accumulated as long long and cast to long on return, which is what pssKiB and ussKiB already do with their values. The signatures stay as they are, so callers need no change. The introductory comment has to change, however: it speaks of two helpers, and it should say where the memory totals come from and when the readers give up. The header's comments name smaps_rollup as the source for the PSS, which stays true wherever that file can be read.

A test should pin down the boundary between a total and a failure. For the test's own process, pssKiB and ussKiB should return positive values on any kernel that provides either file, and an unused process id should give nullopt from both. pssOfFilesKiB with a part that no path contains should return 0 rather than nullopt. The summing is best checked with a fixed smaps text holding two mappings, but the helpers are local to this source file, so such a test would probably need them exposed first.

@@ -1,9 +1,11 @@
 /*
  * Turns timing samples into percentiles and printed report lines, and reads a process's memory,
- * CPU time and context switches from /proc. The /proc readers build on two helpers: one loads a
- * whole file as text, the other picks a number by its field name. A file that cannot be opened
- * reads as empty text, which the memory and CPU readers turn into nullopt, so a failed reading is
- * never mistaken for a zero.
+ * CPU time and context switches from /proc. The /proc readers build on a few helpers: one loads a
+ * whole file as text, one picks a number by its field name, and one adds up a field over the
+ * mappings of a process. The memory totals come from smaps_rollup or, where that file cannot be
+ * read, from the sums over smaps. A file that cannot be opened reads as empty text; with no other
+ * file left to try, the memory and CPU readers return nullopt, so a failed reading is never
+ * mistaken for a zero.
  */
 #include "benchcommon.h"
 
@@ -99,9 +101,8 @@
 }
 
 // The number after "Name:" at the start of a line ("Pss:   123 kB").
-std::optional<long long> fieldOf(const std::string &path, const std::string &name)
-{
-    const std::string text = readFile(path);
+std::optional<long long> fieldIn(const std::string &text, const std::string &name)
+{
     std::size_t at = 0;
     while (at < text.size()) {
         // The match must start a line and end at the colon: "Pss" does not pick up "Pss_Anon:",
@@ -117,33 +118,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<long> pssKiB(std::int64_t pid)
-{
-    const auto v = fieldOf(procPath(pid, "smaps_rollup"), "Pss");
-    if (!v)
-        return std::nullopt;
-    return static_cast<long>(*v);
-}
-
-std::optional<long> ussKiB(std::int64_t pid)
-{
-    const std::string path = procPath(pid, "smaps_rollup");
-    const auto clean = fieldOf(path, "Private_Clean");
-    const auto dirty = fieldOf(path, "Private_Dirty");
-    if (!clean || !dirty)
-        return std::nullopt;
-    return static_cast<long>(*clean + *dirty);
-}
-
-std::optional<long> pssOfFilesKiB(std::int64_t pid, const std::vector<std::string> &parts)
-{
-    const std::string text = readFile(procPath(pid, "smaps"));
-    // Only an unreadable or empty file is a failure; a process with no matching mapping gives 0.
-    if (text.empty())
-        return std::nullopt;
-    long total = 0;
+// The same for a file that is read for this one field.
+std::optional<long long> fieldOf(const std::string &path, const std::string &name)
+{
+    return fieldIn(readFile(path), name);
+}
+
+// A mapping's header in smaps starts with its address range, "7f12-7f34 r--p ...";
+// the fields that follow ("Pss:   12 kB") belong to it.
+bool isMappingHeader(const std::string &line)
+{
+    const auto space = line.find(' ');
+    return space != std::string::npos && line.find('-') < space && line.find(':') > space;
+}
+
+// Adds up one field over the mappings in an smaps text whose header line `wanted` accepts. The
+// result is nullopt, not 0, if no accepted mapping has the field; the caller decides what that means.
+template <typename Wanted>
+std::optional<long long> sumOverMappings(const std::string &text, const std::string &name, const Wanted &wanted)
+{
+    // With the colon, "Pss:" does not pick up "Pss_Anon:".
+    const std::string prefix = name + ":";
+    std::optional<long long> total;
     bool counting = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -152,20 +148,64 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const auto space = line.find(' ');
-        // A mapping's header starts with its address range, "7f12-7f34 r--p ...";
-        // the fields that follow ("Pss:   12 kB") belong to it.
-        if (space != std::string::npos && line.find('-') < space && line.find(':') > space) {
-            // Each header decides afresh, so counting stops at the next mapping whose path matches
-            // none of the parts.
-            counting = std::any_of(parts.begin(), parts.end(),
-                                   [&](const std::string &part) { return line.find(part) != std::string::npos; });
-        } else if (counting && line.compare(0, 4, "Pss:") == 0) {
-            // strtol skips the padding and stops before "kB".
-            total += std::strtol(line.c_str() + 4, nullptr, 10);
+        if (isMappingHeader(line)) {
+            // Each header decides afresh, so counting stops at the next mapping that is not wanted.
+            counting = wanted(line);
+        } else if (counting && line.compare(0, prefix.size(), prefix) == 0) {
+            // strtoll skips the padding and stops before "kB".
+            total = total.value_or(0) + std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
         }
     }
     return total;
+}
+
+// The named fields added up for the whole process, or nullopt if one of them is missing.
+// smaps_rollup holds the totals ready-made, but Linux has it only since 4.14; on an older kernel
+// they are summed from smaps.
+std::optional<long> processMemoryKiB(std::int64_t pid, const std::vector<std::string> &names)
+{
+    // One text serves all the names, so the numbers added here come from the same file.
+    std::string text = readFile(procPath(pid, "smaps_rollup"));
+    const bool perMapping = text.empty();
+    if (perMapping)
+        text = readFile(procPath(pid, "smaps"));
+    const auto everyMapping = [](const std::string &) { return true; };
+    long long total = 0;
+    for (const std::string &name : names) {
+        // The kernel rounds the PSS of each mapping down to whole KiB, so the sum may fall short of
+        // the rollup by up to 1 KiB per mapping. The private fields count whole pages and are exact.
+        const auto value = perMapping ? sumOverMappings(text, name, everyMapping) : fieldIn(text, name);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return static_cast<long>(total);
+}
+
+} // namespace
+
+std::optional<long> pssKiB(std::int64_t pid)
+{
+    return processMemoryKiB(pid, {"Pss"});
+}
+
+std::optional<long> ussKiB(std::int64_t pid)
+{
+    return processMemoryKiB(pid, {"Private_Clean", "Private_Dirty"});
+}
+
+std::optional<long> pssOfFilesKiB(std::int64_t pid, const std::vector<std::string> &parts)
+{
+    const std::string text = readFile(procPath(pid, "smaps"));
+    // Only an unreadable or empty file is a failure; a process with no matching mapping gives 0.
+    if (text.empty())
+        return std::nullopt;
+    // The path stands at the end of the mapping's header line.
+    const auto matchesPart = [&](const std::string &header) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string &part) { return header.find(part) != std::string::npos; });
+    };
+    return static_cast<long>(sumOverMappings(text, "Pss", matchesPart).value_or(0));
 }
 
 std::optional<long long> cpuTicks(std::int64_t pid)
